The tests of the calibration coordinates cover one combination: "Save X,Y" and "Move To" for the pick point, centred with the camera. The place point and the nozzle mode have no test, so a save into the wrong row or an offset applied in the wrong mode would go unnoticed, and the nozzle would then go down beside the target.

Please cover both points in both modes, including that the other point keeps its coordinates and that a corrected "CAMOFF" still leads to the same target. Saving the dot plate's location must also leave both points alone, and the stored Y of "CAM2COORDS" should be checked as well as X.

The procedures offer `saveXYClick(int item, bool camera)` and `moveToClick(int item, bool camera)`. Item 0 is the pick point in row 2 of the feeder table, and item 1 is the place point in row 3. The flag says whether the camera or the nozzle is centred on the target. That gives four combinations, and the tests here call both handlers with `(0, true)` only.

The existing test for that combination is a good one, because it goes on to pick the target up. It cannot tell whether the `item` argument is honoured, though. If `saveXYClick(1, ...)` wrote into row 2, the place point would never change and the pick point would be overwritten, and these tests would still pass.

The same holds for the `camera` flag. The convention is that what the fiducial camera centres lies at head position minus "CAMOFF". In camera mode the stored row therefore has to be the head position minus the offset, and in nozzle mode it is the head position itself. A handler that subtracted the offset in both modes would satisfy the present checks.

The numbers make this concrete. The new installation has "CAMOFF" at (1.5, 0.5). With the head at (-1.0, 2.0), a save in camera mode must store (-2.5, 1.5), and a save in nozzle mode must store (-1.0, 2.0). If the offset were wrongly applied in nozzle mode, the row would be 1.5 inches off in X and 0.5 in Y. The present lines never make that save, so nothing would fail, whereas the new check compares the stored row with (-1.0, 2.0) to within 0.0005 and would fail.

I want the four combinations as parameters of one suite rather than as four copied tests. The rule is the same for each of them, and only the row and the expected point differ. `::testing::Combine` over the values 0 and 1 and `::testing::Bool()` gives exactly these four. The fixture `CalibrationCoordinates` derives from `AutoCalibration`, so it gets the same simulated machine, and it works out the row, the other row and the expected target from its parameters.

The first parameterised test reads the other row before the save, saves with the head at (-1.0, 2.0), and then looks at both rows. The saved row must hold the target, and the other row must hold what it held before. Comparing with a value read beforehand is better than writing the installation's coordinates into the test, because the installed position of row 3 does not matter here. The test also checks that the head still stands where it stood, since a save should only read the position.

The second test covers "Move To". After the save it drives the head away to (0, 0) and then calls the handler for the nozzle and for the camera. For a row saved in camera mode at (-2.5, 1.5), the nozzle move must end at (-2.5, 1.5) and the camera move at (-1.0, 2.0). For a row saved in nozzle mode at (-1.0, 2.0), the camera move must end at (0.5, 2.5). Using both modes on one saved row matters, because a save and a move that both had the wrong sign would cancel each other if only the saving mode were tried. Driving away first also keeps a handler that does nothing from passing just because the head is already in place.

The third test deals with the order in which an operator is likely to work: save a point, then calibrate, then return to the point. The row holds the target and not the head position, so a corrected "CAMOFF" must leave the nozzle move alone and shift only the camera move. With the true offset of (1.512, 0.4875), the row at (-2.5, 1.5) gives a camera move to (-0.988, 1.9875), while the nozzle still goes to (-2.5, 1.5). I store the offset with `machine::saveXY` and refill the record with `initCalInterFace`, so the setting and the record agree before the moves.

I leave the height after the move out of the parameterised suite. The existing test already expects -0.61 after a move that starts with the head at -1.0, in camera mode for the pick point, and that check stays. What height "Move To" leaves in nozzle mode would still have to be checked in the procedures, and I do not want a test to settle it by guesswork.

Several tests now need the same three steps: read the head's X and Y, load a row, and compare a point in both axes. The present lines spell them out with a local array and pairs of `EXPECT_NEAR`. I put them into three small functions, `headXY`, `storedTarget` and `expectAt`, and let the two existing coordinate tests use them. The tolerance stays 0.0005, so no check becomes looser. `expectAt` takes a short text, because a failure inside a shared function would otherwise not say which position was wrong.

I make these free functions rather than members of a new common fixture. The two existing tests can then stay in the `AutoCalibration` suite under their present names, and any filter that selects them keeps working. The functions take the motion layer and the tables as arguments, and both are available inside a test body.

The dot plate's location has its own save button, and its test looks only at where the head goes afterwards. It would not notice if that save also changed the pick or the place point. I read rows 2 and 3 before the save and compare them at the end. I do not assert the raw content of row 4, because the two moves already define what that row has to mean: (-2.5, 1.5) for the nozzle and (-1.0, 2.0) for the camera.

The test of "Save Camera Coordinates" has a smaller gap of the same kind. It checks both axes in the vision library, but only X of the stored "CAM2COORDS". The installation starts with -3.0 in Y and the head stands at -3.25, so a save that lost Y would leave the stored value 0.25 inches off without any complaint from the stored-setting check. One more expectation on the stored Y closes that.

All of this pins down the present behaviour and asks for no change in the procedures. The values follow from the offset convention, the row numbers of the two items and the moves that the existing tests already make on this machine. The standard headers for `std::array` and `std::tuple` become direct includes, since the file now uses both by name. I have not run the suite, so the nozzle mode and the place point are the cases to watch first when it is built.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+
 #include "vision/vp_interface.h"
 
 #include "setup/camera_calibration/calibration_test_machine.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using namespace setup::testing;
+
+// "CAMOFF" as the new installation has it.
+constexpr sim::Point kStoredCamOff{1.5, 0.5};
+
+sim::Point headXY(machine::MotionLayer& motion) {
+  std::array<double, 2> at{};
+  motion.readXY(at);
+  return {at[0], at[1]};
+}
+
+// X and Y of a target row: 2 the pick point, 3 the place point.
+sim::Point storedTarget(int row, CalibrationTables& tables) {
+  sim::Point at;
+  loadTargetRow(row, at.x, at.y, tables);
+  return at;
+}
+
+void expectAt(const sim::Point& at, const sim::Point& wanted, const char* what) {
+  EXPECT_NEAR(at.x, wanted.x, 0.0005) << what;
+  EXPECT_NEAR(at.y, wanted.y, 0.0005) << what;
+}
 
 class AutoCalibrationTruth : public AutoCalibration, public ::testing::WithParamInterface<Truth> {};
 
@@ -53,6 +77,7 @@
   motion().Move_XY(2000, 7.75, -3.25, 1.0);
   procedures->saveCameraCoordinatesClick();
   EXPECT_NEAR(setting("CAM2COORDS").X, 7.75, 1e-4);
+  EXPECT_NEAR(setting("CAM2COORDS").Y, -3.25, 1e-4);
   EXPECT_NEAR(vision::getVpInterface()->compCamX, 7.75, 1e-4);
   EXPECT_NEAR(vision::getVpInterface()->compCamY, -3.25, 1e-4);
   EXPECT_NEAR(machine::cameraCalibration().compCamCal.camY, -3.25, 1e-4);
@@ -132,10 +157,7 @@
   motion().moveZTo(-0.61);
   motion().Move_XY(6000, lying.x + kTrueCamOff.x, lying.y + kTrueCamOff.y, 5);
   procedures->saveXYClick(0, true);
-  double x = 0, y = 0;
-  loadTargetRow(2, x, y, tables);
-  EXPECT_NEAR(x, lying.x, 0.0005);
-  EXPECT_NEAR(y, lying.y, 0.0005);
+  expectAt(storedTarget(2, tables), lying, "saved pick point");
 
   EXPECT_EQ(procedures->pickUpTargetClick(), 0);
   EXPECT_TRUE(model->holdingPart());
@@ -145,28 +167,84 @@
   procedures->replaceTargetClick();
   motion().moveZTo(-1.0);
   procedures->moveToClick(0, true);
-  std::array<double, 2> at{};
-  motion().readXY(at);
-  EXPECT_NEAR(at[0], lying.x + kTrueCamOff.x, 0.0005);
-  EXPECT_NEAR(at[1], lying.y + kTrueCamOff.y, 0.0005);
+  expectAt(headXY(motion()), {lying.x + kTrueCamOff.x, lying.y + kTrueCamOff.y}, "camera over it");
   EXPECT_NEAR(z(), -0.61, 0.001);
 }
 
-// Row 4 is saved where the camera looks; "Head" puts the nozzle over that point instead.
+// The "Calibration Coordinates" buttons: item 0 (pick point) and 1 (place point), each with the
+// nozzle (false) and with the camera (true) centred on the target.
+class CalibrationCoordinates : public AutoCalibration,
+                               public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  static constexpr sim::Point kHead{-1.0, 2.0};  // where the head stands at "Save X,Y"
+
+  int item() const { return std::get<0>(GetParam()); }
+  bool camera() const { return std::get<1>(GetParam()); }
+  int row() const { return item() + 2; }
+  int otherRow() const { return 3 - item(); }
+  // Where the target lies that the nozzle or the camera is centred on at kHead.
+  sim::Point lying() const {
+    if (!camera()) return kHead;
+    return {kHead.x - kStoredCamOff.x, kHead.y - kStoredCamOff.y};
+  }
+  void saveAtHead() {
+    motion().moveZTo(-0.61);
+    motion().Move_XY(6000, kHead.x, kHead.y, 5);
+    procedures->saveXYClick(item(), camera());
+  }
+  // "Move To" in both modes, whichever the row was saved in.
+  void expectMovesOverTarget(const sim::Point& camOff) {
+    motion().Move_XY(6000, 0, 0, 5);
+    procedures->moveToClick(item(), false);
+    expectAt(headXY(motion()), lying(), "nozzle over the target");
+    procedures->moveToClick(item(), true);
+    expectAt(headXY(motion()), {lying().x + camOff.x, lying().y + camOff.y},
+             "camera over the target");
+  }
+};
+
+TEST_P(CalibrationCoordinates, SaveStoresTheTargetInItsOwnRow) {
+  build();
+  const sim::Point other = storedTarget(otherRow(), tables);
+  saveAtHead();
+  expectAt(storedTarget(row(), tables), lying(), "saved row");
+  expectAt(storedTarget(otherRow(), tables), other, "other row");
+  expectAt(headXY(motion()), kHead, "head after the save");
+}
+
+TEST_P(CalibrationCoordinates, MoveToCentresTheNozzleOrTheCamera) {
+  build();
+  saveAtHead();
+  expectMovesOverTarget(kStoredCamOff);
+}
+
+// The row holds the target, not the head: a corrected offset moves the camera's place only.
+TEST_P(CalibrationCoordinates, ACorrectedCameraOffsetLeadsToTheSameTarget) {
+  build();
+  saveAtHead();
+  machine::saveXY("CAMOFF", {kTrueCamOff.x, kTrueCamOff.y}, tables.settings());
+  initCalInterFace(*context, *cycle);
+  expectMovesOverTarget(kTrueCamOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CalibrationCoordinates,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
+
+// Row 4 is saved where the camera looks; "Head" puts the nozzle over that point instead. The
+// pick and place points stay as they are.
 TEST_F(AutoCalibration, TargetLocationMovesTheNozzleOverWhatTheCameraSaw) {
   build();
   motion().moveZTo(-0.61);
   motion().Move_XY(6000, -1.0, 2.0, 5);
+  const sim::Point pick = storedTarget(2, tables);
+  const sim::Point place = storedTarget(3, tables);
   procedures->saveTargetLocationXYClick();
   procedures->moveToTargetLocationClick(true);
-  std::array<double, 2> at{};
-  motion().readXY(at);
-  EXPECT_NEAR(at[0], -1.0 - 1.5, 0.0005);
-  EXPECT_NEAR(at[1], 2.0 - 0.5, 0.0005);
+  expectAt(headXY(motion()), {-1.0 - kStoredCamOff.x, 2.0 - kStoredCamOff.y}, "nozzle over it");
   procedures->moveToTargetLocationClick(false);
-  motion().readXY(at);
-  EXPECT_NEAR(at[0], -1.0, 0.0005);
-  EXPECT_NEAR(at[1], 2.0, 0.0005);
+  expectAt(headXY(motion()), {-1.0, 2.0}, "camera over it");
+  expectAt(storedTarget(2, tables), pick, "pick point");
+  expectAt(storedTarget(3, tables), place, "place point");
 }
 
 TEST_F(AutoCalibration, AReferenceMarkNotFoundStoresNothing) {
